On the postcard, the rig, antenna and remark texts always print at one fixed size. A long rig name therefore runs into the power value, and a long antenna or remark runs past the right end of the ruled lines. Print such a text in a smaller size, no smaller than 6 points, so that it stays in its space. Texts that already fit must print exactly as they do now.

The RIG and ANT lines of `drawPostcard` are set in bold 11 point and the remark in bold 10 point, and `Writer::text` only converts a position and draws. Nothing compares the length of a text with the space it has. The rig starts at 14 mm and the power at 77 mm on the same line, while the antenna and the remark start at 14 mm above rules that end at 92 mm. The rig, antenna and remark come from the user's settings as plain strings, so I cannot count on them being short.

The width can be worked out without asking the canvas, which offers no text measurement anyway. The card face is a fixed-pitch Japanese font, so a Shift_JIS byte takes half an em: a half-width character is one byte and a full-width character is two. The width in millimetres is then the byte count times half the point size times 25.4/72. Cutting the text would be simpler, but it loses information the operator wants on the card. Wrapping would need a second line between rules that are 6 mm apart. Stepping the point size down keeps the whole text and the layout, so I add that to `Writer` as a variant of `text` that takes a right limit.

Take a remark of 50 bytes. At 10 point it is about 88.2 mm wide, so today it ends near 102 mm, past the rule and past the edge of a 100 mm card. With the limit at 92 mm it has 78 mm of room. 9 point needs about 79.4 mm and is still too wide, while 8 point needs about 70.6 mm, so the remark prints at 8 point and ends near 85 mm. A rig of 36 bytes at 11 point ends near 84 mm today and overprints the power. With a limit of 76 mm, which leaves a gap before the power, it drops to 9 point and ends near 71 mm.

The font has to return to its normal size after a reduced text, because the power, the ANT label and the additional remark are drawn in whatever font is current. When a text fits, I make no extra `setFont` call, so the sequence of canvas calls for ordinary cards stays identical. The reduction stops at 6 point, since anything smaller is hard to read. At that size the antenna and the remark hold 73 bytes and the rig holds 58. A longer text is still drawn in full at 6 point and can overrun.

A test should pin the boundary on the remark: 44 bytes stay at 10 point and 45 bytes go to 9. It should also check that the power after a reduced rig is back in bold 11 point, that the additional remark after a reduced remark is in bold 10 point, and that a very long text stops at 6 point. The dialog's call passes its own canvas to the same `drawPostcard`, so it gets the reduced sizes too.

@@ -67,6 +67,26 @@
         // Each axis is converted and truncated on its own. At 300 dpi (about 11.811 dots/mm), 4 mm
         // becomes 47 dots.
         m_canvas.drawText(m_scale.dotsX(xMm), m_scale.dotsY(yMm), s);
+    }
+    // Draws `s` in `points` when it ends by rightMm, otherwise in the largest smaller size that
+    // does. The font is back at `points` afterwards. The current font must already be `points`
+    // and `bold`, so a text that fits changes no font.
+    void fittedText(double xMm, double yMm, double rightMm, std::string_view s, int points,
+                    bool bold)
+    {
+        // A text too long even for this size is drawn in it all the same.
+        constexpr int kSmallestPoints = 6;
+        constexpr double kMmPerPoint = 25.4 / 72;
+        // The face has a fixed pitch: every Shift_JIS byte is half an em wide.
+        const double halfEms = static_cast<double>(s.size());
+        int fitted = points;
+        while (fitted > kSmallestPoints && halfEms * fitted / 2 * kMmPerPoint > rightMm - xMm)
+            --fitted;
+        if (fitted != points)
+            font(fitted, bold);
+        text(xMm, yMm, s);
+        if (fitted != points)
+            font(points, bold);
     }
     void rule(double x1, double x2, double y)
     {
@@ -233,16 +253,18 @@
     w.rule(4, 92, 46);
     w.font(11, true);
     w.text(4, 47, "RIG   ");
-    w.text(14, 47, card[Slot::Rig]);
+    // The rig ends 1 mm before the power; the antenna and the remark end with the rules.
+    w.fittedText(14, 47, 76, card[Slot::Rig], 11, true);
     w.text(77, 47, card[Slot::Power]);
     w.rule(4, 92, 52);
     w.text(4, 53, "ANT ");
-    w.text(14, 53, card[Slot::Antenna]);
+    w.fittedText(14, 53, 92, card[Slot::Antenna], 11, true);
     w.rule(4, 92, 58);
     w.text(4, 59, "REM");
     w.font(10, true);
-    w.text(14, 59,
-           options.addressedRemark ? card[Slot::AddressedRemark] : card[Slot::StandardRemark]);
+    w.fittedText(14, 59, 92,
+                 options.addressedRemark ? card[Slot::AddressedRemark] : card[Slot::StandardRemark],
+                 10, true);
     w.rule(4, 92, 64);
     if (options.additionalRemark && card[Slot::AdditionalRemark].size() >= kAdditionalRemarkMin)
         w.text(15, 65, card[Slot::AdditionalRemark]);
